The TokenQueue tests show that a stop releases a producer whose Put meets a full queue, but they do not check the normal way out, where a place becomes free. Please cover that for both Get and Clear: the Put must succeed and its token must be queued where it belongs. If that hand-off broke, speech would stall with nothing failing here.

The comment at the top of the file says that Put waits while the queue is full unless its stop token is triggered. That names the exceptional way out of the wait, and StopReleasesAProducerWaitingOnAFullQueue covers it. The ordinary way out is that a place becomes free and Put completes. The queue's header promises this: Put waits for a free place, and one condition variable serves both producers and consumers. If Get or Clear freed a place without waking a producer, a long utterance would hang as soon as the queue filled, so I want tests that pin this down.

Two calls matter here because they free places differently: Get frees one place, while Clear frees them all. I give each its own test, so that a failure says which one is at fault. Both start by filling the queue to kQueueCapacity, which is 10000, and then start a thread that puts one more token with the source "son". That Put uses the default stop token, which can never be triggered, so only a free place lets it return. The main thread then calls Get in one test and Clear in the other, and joins the producer.

I cannot tell from outside whether the producer is already waiting when the place becomes free. A sleep would make that likelier, but it would slow the suite and still guarantee nothing. Instead I choose checks that hold in either order. Put cannot succeed before Get or Clear runs, because the queue is full until then, and afterwards a place is free. The scheduler therefore decides only whether a given run exercises the wake-up or finds the place already free. If a wake-up is lost, the join never returns and the test hangs, which is how a deadlock in this kind of test shows itself anyway.

In the Get case, the main thread receives an "a", Put returns true, and Count is back at 10000. I then drain the queue: the next 9999 tokens must be "a", and the one after them must be "son". This shows that the late token joins the end of the queue and neither overtakes the others nor gets lost. In the Clear case, Put returns true, Count is 1, and the only token left is "son". Count would be 0 if Clear also swallowed a token that was put after it had emptied the queue, so the check guards against that as well. It relies on Clear emptying the queue in one step under the mutex, which is probably how it works, given that the header says one mutex guards the queue.

The result of Put goes into a std::atomic<bool>, and I read it only after the join. The checks also come after the join, because a failed ASSERT returns from the test, and destroying a thread that is still joinable would terminate the whole test program. The opening comment lists the behaviour under test, so it should also say that a place freed by Get or Clear lets a waiting Put finish.

@@ -1,9 +1,10 @@
 /*
  * Tests TokenQueue, the bounded first-in first-out hand-off of Tokens between a producing thread
  * and a consuming one. Get never blocks and returns null when the queue is empty, and Put waits
- * while the queue is full unless its stop token is triggered. Next blocks until a token arrives,
- * production is marked ended with SetProducing(false), or a stop is requested. Clear empties the
- * queue and must give back all kQueueCapacity places, even while another thread is taking tokens.
+ * while the queue is full unless its stop token is triggered; a place freed by Get or Clear lets a
+ * waiting Put finish. Next blocks until a token arrives, production is marked ended with
+ * SetProducing(false), or a stop is requested. Clear empties the queue and must give back all
+ * kQueueCapacity places, even while another thread is taking tokens.
  */
 #include "speech/engine/token_queue.h"
 
@@ -37,6 +38,36 @@
   // Full capacity again: this many more fit without waiting.
   for (int i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(q.Put(MakeToken("a")));
   EXPECT_EQ(q.Count(), kQueueCapacity);
+}
+
+TEST(TokenQueue, GetReleasesAProducerWaitingOnAFullQueue) {
+  TokenQueue q;
+  for (int i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(q.Put(MakeToken("a")));
+  std::atomic<bool> accepted{false};
+  // Only the place that Get frees lets this Put finish, whichever of the two starts first.
+  std::thread producer([&] { accepted = q.Put(MakeToken("son")); });
+  std::unique_ptr<Token> first = q.Get();
+  producer.join();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->source, "a");
+  EXPECT_TRUE(accepted);
+  ASSERT_EQ(q.Count(), kQueueCapacity);
+  // The late token stands behind all those that were queued before it.
+  for (int i = 1; i < kQueueCapacity; ++i) ASSERT_EQ(q.Get()->source, "a");
+  EXPECT_EQ(q.Get()->source, "son");
+}
+
+TEST(TokenQueue, ClearReleasesAProducerWaitingOnAFullQueue) {
+  TokenQueue q;
+  for (int i = 0; i < kQueueCapacity; ++i) ASSERT_TRUE(q.Put(MakeToken("a")));
+  std::atomic<bool> accepted{false};
+  std::thread producer([&] { accepted = q.Put(MakeToken("son")); });
+  q.Clear();
+  producer.join();
+  EXPECT_TRUE(accepted);
+  // Put can only succeed after Clear has emptied the queue, so its token is the one left.
+  ASSERT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.Get()->source, "son");
 }
 
 TEST(TokenQueue, StopReleasesAProducerWaitingOnAFullQueue) {
